When the scripted player plays the TV level, it always shelves the DVDs in the order in which the level's manager lists them, so repeated runs exercise only that one order. Let the player choose for itself which of the armed DVDs to take next, without touching the game's own random numbers. A DVD that cannot be picked up at that moment must still not hold up the others.

While `level._count` is not zero, `Next` walks `level.c_DVDMover` from the front and gives each entry to `PickUp`, stopping at the first one that can be carried. `PickUp` turns away a null entry, a DVD whose `_activ` is false and one that is not active in the hierarchy. It also gives up when `TargetOf` finds no target or `carry_.Start` refuses. The choice among armed DVDs is therefore fixed by list position. If DVDs A, B and C are listed in that order and all are armed and reachable, A goes first, then B, then C, in each run. A fault in the level that depends on another shelving order would probably never show up.

`AutoplayContext` already provides for this decision: `Choose(count)` returns a whole number from 0 to `count - 1`, drawn from a source that belongs to the player and not to the game. That separation matters, because a replay has no player and must still draw the game's numbers exactly as the recorded run did. A generator of the strategy's own would only duplicate that source. Always taking the nearest DVD would vary only with the start places, and it would again be a fixed rule.

I want the choice to be made among DVDs that are really available, so the test for armed and active DVDs has to come before the draw. I move it out of `PickUp` into a helper that collects the ready DVDs, with the null check still first. `PickUp` can then take a reference, and it keeps its checks on the target and on the start of the carry. With A, B and C ready, a draw of 2 from `Choose(3)` now takes C, where the present loop takes A. If A is not armed, the draw is `Choose(2)` over B and C.

A single draw per frame is not enough, because `carry_.Start` refuses when something covers the DVD. The present loop moves on to the next entry in that case, and I keep that property by removing the refused DVD from the local list and drawing again. If C is refused, `Choose(2)` decides between A and B in the same frame. If all of them are refused, or none is ready, the list is empty and `Next` returns false as it does now, so the next frame looks afresh. `Choose` is never called with a count of zero, since the loop runs only while the list has entries.

The file's opening comment should mention the choice, and `<vector>` should be included directly because the helper returns one. A test should run the level with differently seeded choices and check that the first DVD carried can differ, while each run still shelves them all. It should also cover one DVD so that its press is blocked, and expect another to be taken in the same frame. An existing check that relies on the listed order would need a look, though I think one is unlikely.

@@ -1,9 +1,10 @@
 // The TV level as a person plays it: each DVD that lies armed is pressed, carried to the
 // shelf place whose target it asks for and let go there; once the play button lights up it
-// is tapped, and the film does the rest.
+// is tapped, and the film does the rest. Which armed DVD goes next is the player's choice.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayCarry.h"
 #include "app/AutoplayFinger.h"
@@ -26,8 +27,12 @@
 protected:
     bool Next(AutoplayContext& ctx, const C_TVMananger& level) override {
         if (level._count == 0) return PressPlay(ctx, level);
-        for (const C_DVDMover* dvd : level.c_DVDMover)
-            if (PickUp(ctx, level, dvd)) return false;
+        std::vector<const C_DVDMover*> ready = ReadyDVDs(level);
+        while (!ready.empty()) {
+            auto pick = ready.begin() + ctx.Choose(static_cast<int>(ready.size()));
+            if (PickUp(ctx, level, **pick)) return false;
+            ready.erase(pick);  // out of reach for now: another one instead
+        }
         return false;
     }
 
@@ -39,13 +44,21 @@
         return nullptr;
     }
 
-    bool PickUp(AutoplayContext& ctx, const C_TVMananger& level, const C_DVDMover* dvd) {
-        if (!dvd || !dvd->_activ || !dvd->gameObject().ActiveInHierarchy()) return false;
-        const engine::GameObject* target = TargetOf(level, *dvd);
-        engine::Vec3 at = dvd->transform().Position();
+    // The DVDs that lie armed, in the manager's order.
+    static std::vector<const C_DVDMover*> ReadyDVDs(const C_TVMananger& level) {
+        std::vector<const C_DVDMover*> ready;
+        for (const C_DVDMover* dvd : level.c_DVDMover)
+            if (dvd && dvd->_activ && dvd->gameObject().ActiveInHierarchy()) ready.push_back(dvd);
+        return ready;
+    }
+
+    // False when the DVD has no target or a press would not reach it.
+    bool PickUp(AutoplayContext& ctx, const C_TVMananger& level, const C_DVDMover& dvd) {
+        const engine::GameObject* target = TargetOf(level, dvd);
+        engine::Vec3 at = dvd.transform().Position();
         if (!target) return false;
-        if (!carry_.Start(ctx.finger(), dvd->gameObject(), at, target->transform.Position())) return false;
-        ctx.Note("carrying the " + dvd->name() + " to the shelf");
+        if (!carry_.Start(ctx.finger(), dvd.gameObject(), at, target->transform.Position())) return false;
+        ctx.Note("carrying the " + dvd.name() + " to the shelf");
         return true;
     }
 
